The whole-text comparisons in the XML tests for the event-related epoch cover two patterns of the four switches: all on, or all off. If the writer or reader let the magnitude limit, the time or frequency covariance, or the time-frequency covariance depend on another part's switch, those comparisons could still pass.

We want the tests to show that each of these four parts is written from its own fields. It should also survive reading and writing when it is the only part on, and when it is the only part off. Existing checks must stay as strict as they are.

The constant kFullText is one long literal with the magnitude limit, the time covariance, the frequency covariance and the time-frequency covariance all switched to 1. The other whole text in these tests is that of a default epoch, where the same four switches are 0. Comparing complete output against these two texts is strict about spelling and order, but it says little about how the four parts relate to each other.

The gap is easiest to see with an imagined fault. Suppose WriteXml printed the frequency window under the condition bEstimateCOV_Time instead of bEstimateCOV_Freq. For kFullText both flags are true, so the output is right. For a default epoch both are false, so the output is right again. Neither comparison can tell the two conditions apart, although any epoch with only one of the two covariances enabled would be written wrongly.

With a text in which only the time covariance is on, the same fault shows at once. The expected text has fCov_Time_Start at -0.05 and fCov_Time_Stop at 0.3 on the time line, followed by a frequency line that holds only the switch at 0. The faulty writer would add the fCov_Freq_Start and fCov_Freq_Stop elements after that 0, and the comparison would fail under the name of the part being tested.

A second weakness belongs to round trips in general. If the reader stored the value of one tag in the wrong field and the writer made the same mistake in reverse, reading kFullText and writing it back would still reproduce it. To break that symmetry, one side has to be pinned without the other. The epoch's fields are public and meant to be used directly, so a test can assign them and look at the written text without calling ReadXml at all.

That gives the order of the argument. First I set the fields of one part by hand and require the exact text of that part, which ties each field to its tag in the writer. Then I read a text and write it back, and because the writer is already tied down, a difference there points at the reader. For example, if the time tag were filled from fCov_Freq_Start, the hand-set value -0.05 in fCov_Time_Start would not come out under its own tag, and the first test would fail.

For the expected texts I prefer to cut kFullText into named pieces rather than repeat its lines. Each of the four parts becomes a string of its own, and kFullText is the unchanged opening plus those four strings and the closing tag. The assembled characters are the same as before, so what is compared against kFullText stays exactly as strict. Spelling each part a second time inside a table would leave two copies to keep in step.

This changes kFullText from a character pointer to a std::string. FullEpoch passes it to ReadFrom, which takes a const std::string reference, and the comparisons have a std::string from Written on the other side, so both uses still compile. The four pieces are defined before kFullText in the same source file, so they are initialised before it, and the tests run only after that.

The limit part needs some care because it spans several lines. Its piece includes the two Channel elements and the empty line after them, not just the line with the bounds. When the limit is off, all of that has to give way to a single line with bApplyMagnitudeLimit at 0. Treating the whole block as the unit also shows that the channel list is not written while the limit is off, even for an epoch that still holds channel names.

The windows must also be ones that no repair alters. The default interval of interest is -0.2 to 0.8 and the one in kFullText is -0.1 to 0.5. The threshold window 0 to 0.4, the time window -0.05 to 0.3, the frequency window 0.1 to 0.45 and the time-frequency window 0 to 0.2 all lie inside both. The frequency band 8 to 12.5 is used without a sampling rate, just as it already is in kFullText, so the same values serve in every combination.

I build each expected text by replacing a piece of a known one. For a part on its own, the part's line with the switch at 0 in the default text is replaced by the full piece. For the opposite case, the piece in kFullText is replaced by the line with the switch at 0. If the piece to be replaced is absent, the helper records a failure and returns the text as it was, so a wrong spelling cannot quietly turn a case into a comparison of unrelated texts.

The writing test also keeps a second epoch on which the parts are switched on one after another. After the first step only the limit is on, after the second the limit and the time covariance, and so on until all four are on. The expected text grows by the same replacement at each step. This costs a few lines and covers two intermediate combinations that neither the single-part cases nor the all-but-one cases produce in the writing direction.

For reading, every text goes into two targets: a default epoch and one that has already read kFullText. The default epoch shows that the text alone is enough to enable a part. The full epoch shows that an explicit 0 really switches a part off and that values from the earlier read do not leak into the output. With the time covariance as the only part off, for instance, a full epoch must write bEstimateCOV_Time as 0 with no time window after it, while the other three pieces come out unchanged.

I considered trying all sixteen switch combinations with a bit mask. That would be more exhaustive, but a failure would be reported as a number that someone has to decode, and a dependency of one part on a single other switch is already exposed by the only-on and only-off cases. Using the switch tag as the trace keeps a failure readable. I also leave out texts that give a window while its switch is 0, since what the reader does with those values is a separate question and does not affect the independence of the parts.

The tests therefore have to pin three things: the exact text of each part from hand-set fields, the same text after reading into a fresh epoch, and the same text after reading into a previously full one. The description at the top of the source should mention this too, because it lists what the XML tests cover. Nothing in the epoch class has to change; the fields, ReadXml and WriteXml are enough as they are.

@@ -6,7 +6,8 @@
  * reproduce the same text byte for byte. The repair test runs each case twice, once through
  * AdjustIntervals(true) and once through CheckIntegrity, and requires the same window from both.
  * The XML tests also pin which tags are required, how absent tags read, and that reading ends with
- * the integrity adjustment.
+ * the integrity adjustment. They take the four switched parts one at a time as well, so that no
+ * part can depend on the switch of another.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,32 @@
     }
 }
 
+// The text of each switched part while it is on. The windows lie inside the default interval of
+// interest as well as that of kFullText, so no repair touches them in either surrounding.
+const std::string kLimitText =
+    "\t\t\t<bApplyMagnitudeLimit>1</bApplyMagnitudeLimit><fElectricLow>-5e-05</fElectricLow>"
+    "<fElectricHigh>7e-05</fElectricHigh><fMagneticLow>-3e-12</fMagneticLow><fMagneticHigh>4e-12</fMagneticHigh>"
+    "<fThresholdStart>0</fThresholdStart><fThresholdStop>0.4</fThresholdStop>\n"
+    "\t\t\t<Channel>MEG0111</Channel>\n\t\t\t<Channel>EEG 001</Channel>\n\n";
+const std::string kTimeText =
+    "\t\t\t<bEstimateCOV_Time>1</bEstimateCOV_Time><fCov_Time_Start>-0.05</fCov_Time_Start>"
+    "<fCov_Time_Stop>0.3</fCov_Time_Stop>\n";
+const std::string kFreqText =
+    "\t\t\t<bEstimateCOV_Freq>1</bEstimateCOV_Freq><fCov_Freq_Start>0.1</fCov_Freq_Start>"
+    "<fCov_Freq_Stop>0.45</fCov_Freq_Stop><iCovarianceOption>3</iCovarianceOption>\n";
+const std::string kTimeFreqText =
+    "\t\t\t<bEstimateCOV_TimeFreq>1</bEstimateCOV_TimeFreq><fCov_TimeFreq_Start_Time>0</fCov_TimeFreq_Start_Time>"
+    "<fCov_TimeFreq_Stop_Time>0.2</fCov_TimeFreq_Stop_Time><fCov_TimeFreq_Start_Freq>8</fCov_TimeFreq_Start_Freq>"
+    "<fCov_TimeFreq_Stop_Freq>12.5</fCov_TimeFreq_Stop_Freq>\n";
+
 // Every optional part switched on, with values the integrity check keeps.
-const char* const kFullText =
+const std::string kFullText =
     "\n\t\t<epoch>\n"
     "\t\t\t<sID>Resp</sID><fStart>-0.1</fStart><fStop>0.5</fStop>"
     "<sFilteringIntervalOption>CustomIOF</sFilteringIntervalOption><fStartIOF>-1.5</fStartIOF><fStopIOF>2</fStopIOF>"
     "<iPolynomialOrder>2</iPolynomialOrder><sBaselineDetrend>Custom</sBaselineDetrend>"
     "<fDetrendStart>-1</fDetrendStart><fDetrendStop>0.25</fDetrendStop>\n"
-    "\t\t\t<bApplyMagnitudeLimit>1</bApplyMagnitudeLimit><fElectricLow>-5e-05</fElectricLow>"
-    "<fElectricHigh>7e-05</fElectricHigh><fMagneticLow>-3e-12</fMagneticLow><fMagneticHigh>4e-12</fMagneticHigh>"
-    "<fThresholdStart>0</fThresholdStart><fThresholdStop>0.4</fThresholdStop>\n"
-    "\t\t\t<Channel>MEG0111</Channel>\n\t\t\t<Channel>EEG 001</Channel>\n\n"
-    "\t\t\t<bEstimateCOV_Time>1</bEstimateCOV_Time><fCov_Time_Start>-0.05</fCov_Time_Start>"
-    "<fCov_Time_Stop>0.3</fCov_Time_Stop>\n"
-    "\t\t\t<bEstimateCOV_Freq>1</bEstimateCOV_Freq><fCov_Freq_Start>0.1</fCov_Freq_Start>"
-    "<fCov_Freq_Stop>0.45</fCov_Freq_Stop><iCovarianceOption>3</iCovarianceOption>\n"
-    "\t\t\t<bEstimateCOV_TimeFreq>1</bEstimateCOV_TimeFreq><fCov_TimeFreq_Start_Time>0</fCov_TimeFreq_Start_Time>"
-    "<fCov_TimeFreq_Stop_Time>0.2</fCov_TimeFreq_Stop_Time><fCov_TimeFreq_Start_Freq>8</fCov_TimeFreq_Start_Freq>"
-    "<fCov_TimeFreq_Stop_Freq>12.5</fCov_TimeFreq_Stop_Freq>\n"
+    + kLimitText + kTimeText + kFreqText + kTimeFreqText +
     "\t\t</epoch>\n";
 
 // EXPECT_EQ records a failed read in the calling test without aborting, so the caller still
@@ -76,6 +85,44 @@
     Epoch e;
     EXPECT_EQ(ReadFrom(e, kFullText), "");
     return e;
+}
+
+// A switched part: the tag of its switch, a setter for the values in its text, and that text.
+struct Part {
+    const char* tag;
+    std::function<void(Epoch&)> set;
+    std::string text;
+};
+
+// The four parts in the order in which they are written.
+std::vector<Part> Parts()
+{
+    return {
+        {"bApplyMagnitudeLimit", [](Epoch& e) { e.bApplyMagnitudeLimit = true; e.fElectricLow = -5e-05f; e.fElectricHigh = 7e-05f;
+             e.fMagneticLow = -3e-12f; e.fMagneticHigh = 4e-12f; e.fThresholdStart = 0; e.fThresholdStop = 0.4f;
+             e.vChannels = {"MEG0111", "EEG 001"}; }, kLimitText},
+        {"bEstimateCOV_Time", [](Epoch& e) { e.bEstimateCOV_Time = true; e.fCov_Time_Start = -0.05f; e.fCov_Time_Stop = 0.3f; }, kTimeText},
+        {"bEstimateCOV_Freq", [](Epoch& e) { e.bEstimateCOV_Freq = true; e.fCov_Freq_Start = 0.1f; e.fCov_Freq_Stop = 0.45f;
+             e.iCovarianceOption = 3; }, kFreqText},
+        {"bEstimateCOV_TimeFreq", [](Epoch& e) { e.bEstimateCOV_TimeFreq = true; e.fCov_TimeFreq_Start_Time = 0; e.fCov_TimeFreq_Stop_Time = 0.2f;
+             e.fCov_TimeFreq_Start_Freq = 8; e.fCov_TimeFreq_Stop_Freq = 12.5f; }, kTimeFreqText},
+    };
+}
+
+// The single line that stands for a part while it is off.
+std::string OffLine(const Part& part)
+{
+    return std::string("\t\t\t<") + part.tag + ">0</" + part.tag + ">\n";
+}
+
+// The text with from replaced by to; a text without from fails the calling test and stays as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -216,6 +263,26 @@
     EXPECT_NE(nanStart.CheckIntegrity(), "");
 }
 
+// Sets the fields by hand, so the writer is pinned without the reader: a mix-up that both share
+// would cancel out in a round trip.
+TEST(EpochXml, WritesEachPartFromItsFields)
+{
+    Epoch plain;
+    const std::string plainText = Written(plain);
+    // The parts are also switched on one after another in a single epoch.
+    Epoch growing;
+    std::string grown = plainText;
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.tag);
+        Epoch alone;
+        part.set(alone);
+        EXPECT_EQ(Written(alone), Replaced(plainText, OffLine(part), part.text));
+        part.set(growing);
+        grown = Replaced(grown, OffLine(part), part.text);
+        EXPECT_EQ(Written(growing), grown);
+    }
+}
+
 // Pins the exact text written for a default epoch, then round-trips kFullText through read, copy
 // and assignment.
 TEST(EpochXml, WrittenTextsAndRoundTrips)
@@ -283,6 +350,29 @@
               std::string::npos);
 }
 
+// Round-trips each part as the only one on and as the only one off. The full target shows that
+// nothing of an earlier read reaches the output of a part that is now off.
+TEST(EpochXml, ReadsEachPartOnItsOwn)
+{
+    Epoch plain;
+    const std::string plainText = Written(plain);
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.tag);
+        const std::string texts[] = {
+            Replaced(plainText, OffLine(part), part.text),
+            Replaced(kFullText, part.text, OffLine(part)),
+        };
+        for (const std::string& text : texts) {
+            Epoch fresh;
+            EXPECT_EQ(ReadFrom(fresh, text), "");
+            EXPECT_EQ(Written(fresh), text);
+            Epoch full = FullEpoch();
+            EXPECT_EQ(ReadFrom(full, text), "");
+            EXPECT_EQ(Written(full), text);
+        }
+    }
+}
+
 // Pins which tags ReadXml requires, how absent or empty tags read, that reading ends with the
 // integrity adjustment, and that one ecXml yields successive epochs.
 TEST(EpochXml, ReadingRules)
